The folder history can list one folder twice when its stored entry has no final slash. With "/a" in the list, choosing a file in that folder, or adding the folder in the history editor, puts "/a/" beside it. Both actions should treat the two spellings as one folder, so that duplicates do not take up room in a short list. A locked list must stay untouched.

Both ways of putting a folder into the history produce a name with a final slash, and both then look for an existing entry by exact comparison. RememberFolderOf passes the result of FolderOf straight to AddRecent, which removes an equal entry before it puts the name on top, but compares names exactly. The editor's Add runs std::find for the slashed entry over m_folders. An entry stored as "/a" therefore never matches "/a/". Such entries probably come from the saved settings; I still have to check whether loading normalises them, but nothing in these two places depends on that.

Take a history of "/b/" and "/a", and a call to RememberFolderOf with "/a/x.rtf". The folder is "/a/", AddRecent finds no equal name, and the list becomes "/a/", "/b/", "/a". If I take out every entry that equals "/a/" once it has its final slash, the list is "/b/" when AddRecent runs and "/a/", "/b/" afterwards. In the editor, Add with "/a/" on a list holding just "/a" makes std::find return end, so the folder counts as new. With a comparison through WithFinalSlash, the search stops at position 0 and the existing entry is the one found.

The other place to fix this is AddRecent itself, but TFileList also keeps lists of files, where a final slash has no meaning, and its exact comparison is documented. The rule about slashes belongs to the folder code, which already has WithFinalSlash for it. In RememberFolderOf the removal has to come before AddRecent, because AddRecent also trims to the history length: with a full list, cleaning up afterwards would be too late, since the duplicate would already have pushed the oldest folder out.

The lock needs care. A locked list takes no new entries, so removing "/a" first and then having AddRecent refuse "/a/" would lose the folder altogether. I therefore skip the removal when m_history.Locked() is true and still call AddRecent, which leaves the handling of the lock where it is today. In the editor I leave a matching entry in its stored spelling: the user asked for a folder the list already holds, and rewriting it would gain nothing. Case still matters in both places, so "/A/" and "/a/" remain two folders. The root "/" already ends in a slash and compares as before.

Tests should pin down the example above for RememberFolderOf, including the order of the result, and the same call on a locked list, which must keep "/a" and gain nothing. A history that already holds both "/a" and "/a/" should end with one entry, because the removal takes out every spelling. For the editor, adding "/a" or "/a/" to a list with "/a" should leave the number of folders unchanged, while adding "/A/" should still be treated as a new folder.

@@ -116,8 +116,19 @@
 void TFolderBar::RememberFolderOf(std::u16string_view file)
 {
     const std::u16string folder = FolderOf(file);
-    if (!folder.empty())
-        m_history.AddRecent(folder);
+    if (folder.empty())
+        return;
+    // AddRecent drops only an exactly equal name, so "/a" would stay in the list beside "/a/". Every
+    // spelling of the folder is taken out first, and before AddRecent trims the list, so that a
+    // duplicate cannot push the oldest folder out. A locked list takes no new entry, so it must not
+    // lose one here either.
+    if (!m_history.Locked()) {
+        const auto sameFolder = [&folder](const std::u16string& entry) {
+            return WithFinalSlash(entry) == folder;
+        };
+        std::erase_if(m_history.Entries(), sameFolder);
+    }
+    m_history.AddRecent(folder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +151,13 @@
     if (folder.empty() || folder.front() != u'/')
         return;
     const std::u16string entry = WithFinalSlash(folder);
-    // Paths compare exactly: two folders differing in case are two folders here.
-    auto found = std::find(m_folders.begin(), m_folders.end(), entry);
+    // The list may hold the folder without its final slash, so each held name gets one before the
+    // comparison. Apart from that paths compare exactly: two folders differing in case are two
+    // folders here. An entry found keeps the spelling it has.
+    const auto sameFolder = [&entry](const std::u16string& held) {
+        return WithFinalSlash(held) == entry;
+    };
+    auto found = std::find_if(m_folders.begin(), m_folders.end(), sameFolder);
     // insert may move the whole vector, which invalidates the old iterator; the one it returns is
     // taken so that the subtraction below gives the right position.
     if (found == m_folders.end())
